The coordinator can be paused for a reason it learns only after it has started, such as a changed system version, but the lifecycle tests only ever pause a running coordinator by hand. The launch pause test uses the option key as its one reason. I want the lifecycle tests to cover a late pause from each state that is not already paused, on top of an existing pause, under a camera and after shutdown. Launch pauses should cover the changed system version too, including the user's resume. If such a precaution is lost, hiding resumes when it should not.

The coordinator has two public calls that pause it while it runs. `pause()` is the user's or an external command's pause, and `pause(PauseReason)` is a precaution learnt after the start. Its declaration describes the second as pausing for that reason unless the coordinator is paused already, and gives a changed system version as the example. The lifecycle tests drive only the first one, so the contract of the second has no coverage here.

The launch side has a smaller gap of the same kind. The launch pause test starts with `PauseReason::optionKeyAtLaunch()` and compares `currentPauseReason()` with that one literal. A start that treated `osVersionChanged` differently would pass unnoticed. That reason deserves the same checks, because it also has to keep the start from reading the bar.

I turn the launch pause test into a parameterized one over the two launch reasons. Every assertion in it stays, and only the reason comes from the parameter. I considered a loop inside one test, but the test counts trust checks from the start and then advances virtual time by two seconds. A fresh fixture per reason keeps the counts of 1 and 2 correct without any resetting.

The same suite gets a second test, which resumes after a launch pause. It expects the effective state `starting`, no pause reason and a start task. The events should be exactly the line for `paused → starting` followed by `state(starting)`. I hold every read before the resume so that the attempt cannot finish and add further events.

For the late pause the natural parameter is the state it arrives in. The suite covers `starting`, `needsPermission`, `collapsed`, `revealed`, `revealedAll` and `privacyOverride`, which are all the states in which the coordinator is not effectively paused. The fixture's `givenState` reaches each of them through the coordinator's entry points and the fakes, so I need no new setup code.

In each of those states the test calls `pause(PauseReason::osVersionChanged())` and runs the executor. It then checks the base state, the effective state, the reason and the visibility plan, which must be `noRestriction()`. The plan matters most to the user. A coordinator that reports a pause while the restriction stays in force would still be hiding items after the system changed underneath it.

Take `collapsed` as a concrete input. Today no lifecycle test gives the coordinator a late reason there, so a wrong result would go unnoticed. With the new suite, the state before the call is `collapsed` with no reason. After the call the base state is `paused`, the reason equals `osVersionChanged()`, `state(paused)` is told once and the events contain `log(default) 状態 collapsed → paused`.

Starting from `needsPermission` gives one more result, because leaving that state also ends the permission wait. The count of `permissionWait(false)` is therefore 1 for that parameter and 0 for the other five. I count these events and look for the state line with `Contains` instead of listing all events with `ElementsAre`. The declaration does not say whether a pause for a reason logs something extra, and the tests should not forbid it by accident.

The same test ends with a resume, since a precaution must not lock the user out. The base state must be `starting` and the reason must be gone. I compare the base state here and not the effective one, because in the `privacyOverride` case the camera is still on and would probably override `starting` again.

The "unless paused already" half needs its own suite. It starts from a pause by hand, the option key at launch, a health problem and a removed control item, and then gives the changed system version as a later reason. The first reason must survive. For example, a coordinator paused for `healthProblems({noItems})` must still report that after the late call, because the user is told why hiding stopped. No second `state(paused)` may be told either.

The mirror case belongs in `PauseReasonRules`, which already shows that a pause by hand does not replace a health reason. After the permission wait has cleared the reason, I pause for the changed version and then by hand. Both times the reason must be `osVersionChanged()`. A pause by hand that overwrote it with `manual()` would hide the actual cause.

The camera needs one sequence that the state table cannot express. If the late pause arrives during the privacy override and the camera then goes off, the end of the override must not bring the collapsed bar back. The test checks that the capture flag has dropped, that the state and reason are unchanged, that no state is told and that the plan is still `noRestriction()`.

Shutdown is the last place. The existing test repeats the public calls after shutdown and expects no service call, no event and an unchanged base state. A late reason can easily arrive at that point, since it is found when the user defaults have been read. The declaration of `shutdown` calls it final, so I make the reasoned pause one of the repeated calls and let the existing expectations judge it.

Apart from that, the header comment should name the late pause among the covered behaviours, and `std::count` calls for `<algorithm>`. No existing expectation is loosened. The launch pause test gets a new full name because it moves to a parameterized suite, so a test filter that names it exactly would have to follow.

@@ -1,16 +1,17 @@
 /*
  * Tests the coordinator's lifecycle with CoordinatorFixture's fake services on a manually driven
  * executor. The behaviours covered are starting with or without a launch pause reason, one-time
- * callback wiring, pause and resume, camera overrides, application launches, state log levels,
- * shutdown and destruction. Each test builds or starts a coordinator and drives it through its
- * public calls or through fake service events, then runs the executor. It then checks effective
- * and base state, the ordered events the callbacks and log produced, the service call logs, and
- * Probe's view of start generations and tasks. Tests call take() to drop what was heard so far, so
- * that later assertions see only the next step's events.
+ * callback wiring, pause by hand or for a reason learnt after the start, resume, camera overrides,
+ * application launches, state log levels, shutdown and destruction. Each test builds or starts a
+ * coordinator and drives it through its public calls or through fake service events, then runs the
+ * executor. It then checks effective and base state, the ordered events the callbacks and log
+ * produced, the service call logs, and Probe's view of start generations and tasks. Tests call
+ * take() to drop what was heard so far, so that later assertions see only the next step's events.
  */
 #include "Support/CoordinatorFixture.h"
 #include "Support/PartReads.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -55,13 +56,24 @@
     EXPECT_THAT(events, ElementsAre("trust(true)"));
 }
 
+// A pause reason and the name its test goes by.
+struct PauseReasonCase {
+    const char* name;
+    PauseReason reason;
+};
+void PrintTo(const PauseReasonCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PausedAtLaunch : public CoordinatorFixture, public ::testing::WithParamInterface<PauseReasonCase> {};
+
 // A launch pause reason keeps the coordinator paused from the first step, so no start task is made
 // and neither reader nor health is asked. The watchers still run. The event order shows the state
 // line logged before the state callback, then the trust answer.
-TEST_F(Lifecycle, LaunchPauseStaysPausedReadsNothingAndStartsNoAttempt) {
-    Coordinator& c = start(PauseReason::optionKeyAtLaunch());
+TEST_P(PausedAtLaunch, StaysPausedReadsNothingAndStartsNoAttempt) {
+    Coordinator& c = start(GetParam().reason);
     EXPECT_EQ(c.effectiveState(), State::paused);
-    EXPECT_EQ(c.currentPauseReason(), PauseReason::optionKeyAtLaunch());
+    EXPECT_EQ(c.currentPauseReason(), GetParam().reason);
     EXPECT_FALSE(Probe::startTask(c));
     EXPECT_EQ(reader->log.callCount(), 0U);
     EXPECT_EQ(health->log.callCount(), 0U);
@@ -76,6 +88,26 @@
     EXPECT_EQ(trust->log.count("isTrusted"), 2U);
     EXPECT_EQ(reader->log.callCount(), 0U);
 }
+
+// The user's resume ends a launch pause: the reason goes and a start attempt begins.
+TEST_P(PausedAtLaunch, ResumeDropsTheReasonAndBeginsStarting) {
+    Coordinator& c = start(GetParam().reason);
+    take();
+    // Holding every read keeps the attempt in starting, so no later state is heard.
+    reader->allReads.hold();
+    c.resume();
+    executor.runUntilIdle();
+    EXPECT_EQ(c.effectiveState(), State::starting);
+    EXPECT_EQ(c.currentPauseReason(), std::nullopt);
+    EXPECT_TRUE(Probe::startTask(c));
+    EXPECT_THAT(take(), ElementsAre("log(default) 状態 paused → starting", "state(starting)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, PausedAtLaunch,
+    ::testing::Values(PauseReasonCase{"optionKeyAtLaunch", PauseReason::optionKeyAtLaunch()},
+                      PauseReasonCase{"osVersionChanged", PauseReason::osVersionChanged()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The fixture connected its callbacks when it built the coordinator: a second
 // wiring is refused and logged, and the first one keeps hearing everything.
@@ -233,6 +265,12 @@
     // Any other state clears it.
     givenNeedsPermission();
     EXPECT_EQ(c.currentPauseReason(), std::nullopt);
+
+    // A reason learnt after the start is the first one now, and a pause by hand keeps it.
+    c.pause(PauseReason::osVersionChanged());
+    EXPECT_EQ(c.currentPauseReason(), PauseReason::osVersionChanged());
+    c.pause();
+    EXPECT_EQ(c.currentPauseReason(), PauseReason::osVersionChanged());
 }
 
 TEST_F(Lifecycle, PauseReasonEqualityComparesTheProblems) {
@@ -308,6 +346,87 @@
     paused.shutdown();
     paused.resume();
     EXPECT_EQ(paused.baseState(), State::paused);
+}
+
+// A reason learnt after the start, such as a changed system version, pauses from each state that
+// is not paused already. For privacyOverride that is a camera in use over a collapsed bar.
+class PausedLater : public CoordinatorFixture, public ::testing::WithParamInterface<State> {};
+
+TEST_P(PausedLater, TakesTheReasonLiftsTheRestrictionAndEndsWithAResume) {
+    const State from = GetParam();
+    Coordinator& c = givenState(from);
+    ASSERT_EQ(c.effectiveState(), from);
+    ASSERT_EQ(c.currentPauseReason(), std::nullopt);
+    take();
+
+    c.pause(PauseReason::osVersionChanged());
+    executor.runUntilIdle();
+    EXPECT_EQ(c.baseState(), State::paused);
+    EXPECT_EQ(c.effectiveState(), State::paused);
+    EXPECT_EQ(c.currentPauseReason(), PauseReason::osVersionChanged());
+    EXPECT_EQ(visibility->currentPlan(), core::VisibilityPlan::noRestriction());
+    const std::vector<std::string> told = take();
+    EXPECT_THAT(told, ::testing::Contains("log(default) 状態 " + std::string(core::rawValue(from)) +
+                                          " → paused"));
+    EXPECT_EQ(std::count(told.begin(), told.end(), "state(paused)"), 1);
+    // Only a pause that leaves the permission wait tells of its end.
+    EXPECT_EQ(std::count(told.begin(), told.end(), "permissionWait(false)"),
+              from == State::needsPermission ? 1 : 0);
+
+    // The base state is compared, because the camera may still override the effective one.
+    reader->allReads.hold();
+    c.resume();
+    EXPECT_EQ(c.baseState(), State::starting);
+    EXPECT_EQ(c.currentPauseReason(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PausedLater,
+                         ::testing::Values(State::starting, State::needsPermission, State::collapsed,
+                                           State::revealed, State::revealedAll, State::privacyOverride),
+                         [](const auto& info) { return std::string(core::rawValue(info.param)); });
+
+// While paused already, a reason learnt later neither replaces the first one nor tells a state.
+class PausedAlready : public CoordinatorFixture, public ::testing::WithParamInterface<PauseReasonCase> {};
+
+TEST_P(PausedAlready, KeepsTheFirstReason) {
+    const PauseReason& first = GetParam().reason;
+    Coordinator& c = givenPaused(first);
+    ASSERT_EQ(c.currentPauseReason(), first);
+    take();
+
+    c.pause(PauseReason::osVersionChanged());
+    executor.runUntilIdle();
+    EXPECT_EQ(c.effectiveState(), State::paused);
+    EXPECT_EQ(c.currentPauseReason(), first);
+    EXPECT_THAT(take(), ::testing::Not(::testing::Contains("state(paused)")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, PausedAlready,
+    ::testing::Values(
+        PauseReasonCase{"manual", PauseReason::manual()},
+        PauseReasonCase{"optionKeyAtLaunch", PauseReason::optionKeyAtLaunch()},
+        PauseReasonCase{"healthProblems", PauseReason::healthProblems({system::HealthProblem::noItems})},
+        PauseReasonCase{"controlRemoved", PauseReason::controlRemoved()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The camera goes off after the pause: the end of the override must not bring hiding back.
+TEST_F(Lifecycle, APauseLearntUnderTheCameraOutlastsIt) {
+    Coordinator& c = givenCollapsed();
+    capture->change(camera());
+    executor.runUntilIdle();
+    ASSERT_EQ(c.effectiveState(), State::privacyOverride);
+    c.pause(PauseReason::osVersionChanged());
+    executor.runUntilIdle();
+    take();
+
+    capture->change({});
+    executor.runUntilIdle();
+    EXPECT_FALSE(Probe::captureInUse(c));
+    EXPECT_EQ(c.effectiveState(), State::paused);
+    EXPECT_EQ(c.currentPauseReason(), PauseReason::osVersionChanged());
+    EXPECT_EQ(visibility->currentPlan(), core::VisibilityPlan::noRestriction());
+    EXPECT_THAT(take(), ::testing::Not(::testing::Contains(::testing::StartsWith("state("))));
 }
 
 TEST_F(Lifecycle, BeginStartingEndsAFoldRescue) {
@@ -578,6 +697,7 @@
     c.enforce();
     c.pause();
     c.resume();
+    c.pause(PauseReason::osVersionChanged());
     c.reveal(true);
     c.shutdown();
     executor.advanceBy(10min);
